In the C interface, the six functions that work on an outbox handle (`Delivery_Submit`, `Delivery_SetConsent`, `Delivery_Consent`, `Delivery_Pending`, `Delivery_Wait` and `Delivery_GetCounts`) each spell out how to take the outbox and what to answer when the handle is closed. The failure answer therefore stands two or three times per function, and `Delivery_Submit` also repeats its error reporting for every refusal. Rewrite this part so that the closed-handle rule is stated once and each function holds only what is particular to it. Callers must see no difference: return values, error texts and the order of the argument checks stay the same.

Six functions of the C interface do the same thing around different work. Each enters `Guarded`, constructs a `Call` on the handle, tests `call.Outbox()` for null, and only then calls the one method it exists for. `Delivery_Submit` and `Delivery_SetConsent` also write a text for the closed case. `Delivery_Consent`, `Delivery_Pending` and `Delivery_Wait` return -1 for it, and `Delivery_GetCounts` returns early and leaves the counts at zero.

The weakness is that the rule "a closed handle answers like a failure" is written nowhere, although all six functions follow it. In `Delivery_Submit` the value `DELIVERY_NOT_STORED` is passed to `Guarded` and then repeated in the closed branch. In `Delivery_Pending` the -1 appears three times: for a null handle, for an exception and for a closed outbox. Someone who adds a seventh function has to copy all of this, and if they forget the null test, the function dereferences a null outbox after a close.

The texts already fit one rule. `Delivery_Submit` gives `Guarded` the prefix "not stored: " and writes "not stored: the outbox is closed" by hand. `Delivery_SetConsent` gives an empty prefix and writes "the outbox is closed". In both cases the text is the prefix followed by the same words, so a single helper that knows the prefix can produce both without a special case.

I therefore want a template, `OnOpenOutbox`, placed right after `Guarded`. It takes the same arguments as `Guarded` plus the handle, constructs the `Call` inside the guard, and either answers `failed` with the closed text or runs the work on a `Delivery::Outbox&`. Passing a reference matters: the work can no longer meet a null outbox, so no function body needs to test for one.

One alternative is to let the constructor of `Call` throw when the handle is closed, so that `Guarded` handles that case like any other exception. That would be shorter still, but a closed handle is an expected state which the header describes, and a game that polls `Delivery_Pending` after closing would throw on every poll. A plain test in one place costs less and is easier to follow in a debugger, so `Call` stays as it is.

Another alternative is to put the test into `Guarded` itself. I reject that because work that has no open handle to run on, such as checking a collector URL, probably needs the guard too. `Guarded` should keep the single job of stopping exceptions, and the new helper should be a layer on top of it.

The three query functions share more than the closed case. None has an error buffer, each answers -1 for a null handle, and each converts a `std::optional` to a number with -1 for an empty one. A second small template, `AskOutbox`, covers this: it answers -1 for a null handle and otherwise goes through `OnOpenOutbox` with a null buffer. `Delivery_Consent`, `Delivery_Pending` and `Delivery_Wait` then each name only the method they ask.

The conversion from `std::optional` exists today as `PendingOrUnknown`, which handles only `std::int64_t`, so `Delivery_Consent` repeats the same conditional for `Delivery::Consent`. I replace it with a template, `OrUnknown`, which casts the value to the requested result type. `CloseOpenHandle` uses the old function for the count it gets from `Close`, so that call has to move to `OrUnknown<int64_t>`. Its result is the same: the count, or -1 when there is none.

`Delivery_Submit` has a repetition of its own. Its switch mixes the mapping of a status to a C code with the writing of texts, so `WriteText(result.error, error, errorSize)` appears three times, and `NotStored` reaches its answer by breaking out to the lines below. I move the mapping to `ToResultCode`, beside the other conversions between the C++ and C forms. What remains is one decision: a stored request yields its key and size, and anything else yields its error text.

Take `Delivery_Submit` with a valid message on a closed handle. Today the closed branch writes "not stored: the outbox is closed" and returns `DELIVERY_NOT_STORED`, which is 2. With `OnOpenOutbox`, `prefix` is "not stored: " and `failed` is `DELIVERY_NOT_STORED`, so the buffer receives the same text and the caller the same 2. When the outbox is open and the status is `NoConsent`, both forms copy `result.error` and return `DELIVERY_NO_CONSENT`, which is 3.

For the queries, suppose `Pending()` gives 5: today `PendingOrUnknown` returns 5, and `OrUnknown<int64_t>` returns 5 as well. If it gives nothing, or the handle is null or closed, the answer is -1 in both forms. `Delivery_Consent` with `Consent::Denied` gives 2 before and after, because the cast from the enum to `int32_t` only moves into `OrUnknown`.

The argument checks need care. `Delivery_Submit` answers a null handle with `DELIVERY_MALFORMED`, not with its failure value, and `Delivery_SetConsent` refuses an unacceptable consent value before it looks at whether the outbox is closed. Both checks stay in front of `OnOpenOutbox`, so the order in which a caller learns of several mistakes does not move. This is also why `OnOpenOutbox` does not deal with a null handle: the answer to it differs between functions.

There is one small internal cost. On a closed handle the helper builds the closed text even for functions that pass a null buffer, and `WriteText` then presumably discards it. That is a short string on a path that runs only after the outbox is closed, so I accept it rather than add a second test. The explicit `-> Result` on the lambda in `OnOpenOutbox` is needed as well, because the work may return a plain `int` while `failed` is a `Result`.

The tests should pin what callers see on a closed handle: `Delivery_Submit` returns `DELIVERY_NOT_STORED` with its prefixed text, `Delivery_SetConsent` returns 0 with "the outbox is closed", the three queries return -1, and `Delivery_GetCounts` gives zeros. The existing tests already expect -1 from `Delivery_Pending` and `Delivery_Consent` there. It is also worth checking that `Delivery_SetConsent` on a closed handle with an unacceptable value still complains about the value, since that fixes the order of the checks.

@@ -105,6 +105,38 @@
     WriteText(std::string(prefix) + "unknown failure", error, errorSize);
   }
   return failed;
+}
+
+// Runs `work` on the handle's open outbox, as one Call and inside Guarded. A closed handle gives
+// `failed` as an exception does, with "the outbox is closed" after `prefix` in `error`. The handle
+// must not be null: what a null one means differs between the functions.
+template <typename Result, typename Work>
+Result OnOpenOutbox(Delivery_Outbox* handle, Result failed, char* error, size_t errorSize,
+                    const char* prefix, Work&& work) {
+  return Guarded<Result>(failed, error, errorSize, prefix, [&]() -> Result {
+    const Call call(handle);
+    if (call.Outbox() == nullptr) {
+      WriteText(std::string(prefix) + "the outbox is closed", error, errorSize);
+      return failed;
+    }
+    return work(*call.Outbox());
+  });
+}
+
+// The C form of an answer the outbox may be unable to give: -1 stands for none.
+template <typename Result, typename Answer>
+Result OrUnknown(const std::optional<Answer>& answer) {
+  return answer ? static_cast<Result>(*answer) : -1;
+}
+
+// For the functions that only ask the outbox something and have no error text to give: a null
+// handle, a closed one, an exception and an answer the outbox does not have all give -1.
+template <typename Result, typename Ask>
+Result AskOutbox(Delivery_Outbox* handle, Ask&& ask) {
+  if (handle == nullptr) return -1;
+  return OnOpenOutbox<Result>(handle, -1, nullptr, 0, "", [&](Delivery::Outbox& outbox) {
+    return OrUnknown<Result>(ask(outbox));
+  });
 }
 
 // Zero or a negative value picks the default, so a zero-filled Delivery_Options means all
@@ -153,9 +185,19 @@
   };
 }
 
-// -1 stands for a count the outbox could not give.
-int64_t PendingOrUnknown(const std::optional<std::int64_t>& pending) {
-  return pending ? *pending : -1;
+// The code Delivery_Submit returns for what the outbox made of a message.
+int32_t ToResultCode(Delivery::SubmitResult::Status status) {
+  switch (status) {
+    case Delivery::SubmitResult::Status::Stored:
+      return DELIVERY_STORED;
+    case Delivery::SubmitResult::Status::Malformed:
+      return DELIVERY_MALFORMED;
+    case Delivery::SubmitResult::Status::NoConsent:
+      return DELIVERY_NO_CONSENT;
+    case Delivery::SubmitResult::Status::NotStored:
+      break;
+  }
+  return DELIVERY_NOT_STORED;
 }
 
 int64_t CloseOpenHandle(Delivery_Outbox* handle, int64_t waitMs) {
@@ -169,7 +211,7 @@
     handle->closed = true;  // no call starts from here on
   }
   // Runs without the mutex, so calls in progress can finish and lock it in ~Call.
-  const int64_t left = PendingOrUnknown(handle->outbox->Close(milliseconds(waitMs)));
+  const int64_t left = OrUnknown<int64_t>(handle->outbox->Close(milliseconds(waitMs)));
   std::unique_ptr<Delivery::Outbox> outbox;
   {
     // The calls in progress return soon: Close made them give up their waits.
@@ -238,34 +280,22 @@
     WriteText("no outbox or no message given", error, errorSize);
     return DELIVERY_MALFORMED;
   }
-  // Exceptions get the "not stored: " prefix; the statuses below write their own text.
-  return Guarded<int32_t>(DELIVERY_NOT_STORED, error, errorSize, "not stored: ", [&] {
-    const Call call(handle);
-    if (call.Outbox() == nullptr) {
-      WriteText("not stored: the outbox is closed", error, errorSize);
-      return DELIVERY_NOT_STORED;
-    }
-    const Delivery::SubmitResult result = call.Outbox()->Submit(std::string_view(message));
-    switch (result.status) {
-      case Delivery::SubmitResult::Status::Stored:
-        // The caller's key buffer is taken to hold DELIVERY_KEY_SIZE bytes; a null key skips the
-        // copy.
-        WriteText(result.key, key, key ? DELIVERY_KEY_SIZE : 0);
-        if (bytes) *bytes = result.bytes;
-        return DELIVERY_STORED;
-      case Delivery::SubmitResult::Status::Malformed:
-        WriteText(result.error, error, errorSize);
-        return DELIVERY_MALFORMED;
-      case Delivery::SubmitResult::Status::NoConsent:
-        WriteText(result.error, error, errorSize);
-        return DELIVERY_NO_CONSENT;
-      // Leaves the switch for the shared failure text and code below.
-      case Delivery::SubmitResult::Status::NotStored:
-        break;
-    }
-    WriteText(result.error, error, errorSize);
-    return DELIVERY_NOT_STORED;
-  });
+  // A closed outbox and exceptions get the "not stored: " prefix; a message the outbox refuses
+  // comes with its own text.
+  return OnOpenOutbox<int32_t>(
+      handle, DELIVERY_NOT_STORED, error, errorSize, "not stored: ",
+      [&](Delivery::Outbox& outbox) {
+        const Delivery::SubmitResult result = outbox.Submit(std::string_view(message));
+        if (result.status == Delivery::SubmitResult::Status::Stored) {
+          // The caller's key buffer is taken to hold DELIVERY_KEY_SIZE bytes; a null key skips
+          // the copy.
+          WriteText(result.key, key, key ? DELIVERY_KEY_SIZE : 0);
+          if (bytes) *bytes = result.bytes;
+        } else {
+          WriteText(result.error, error, errorSize);
+        }
+        return ToResultCode(result.status);
+      });
 }
 
 int32_t Delivery_SetConsent(Delivery_Outbox* handle, int32_t consent, char* error,
@@ -281,13 +311,8 @@
               error, errorSize);
     return 0;
   }
-  return Guarded<int32_t>(0, error, errorSize, "", [&] {
-    const Call call(handle);
-    if (call.Outbox() == nullptr) {
-      WriteText("the outbox is closed", error, errorSize);
-      return 0;
-    }
-    const Delivery::ConsentResult result = call.Outbox()->SetConsent(
+  return OnOpenOutbox<int32_t>(handle, 0, error, errorSize, "", [&](Delivery::Outbox& outbox) {
+    const Delivery::ConsentResult result = outbox.SetConsent(
         consent == DELIVERY_CONSENT_GIVEN ? Delivery::Consent::Given : Delivery::Consent::Denied);
     // The error text is written only when the decision did not reach the outbox.
     if (!result.written) WriteText(result.error, error, errorSize);
@@ -296,43 +321,29 @@
 }
 
 int32_t Delivery_Consent(Delivery_Outbox* handle) {
-  if (handle == nullptr) return -1;
-  return Guarded<int32_t>(-1, nullptr, 0, "", [&] {
-    const Call call(handle);
-    // A closed handle and an unknown consent both give -1.
-    if (call.Outbox() == nullptr) return -1;
-    const std::optional<Delivery::Consent> consent = call.Outbox()->CurrentConsent();
-    return consent ? static_cast<int32_t>(*consent) : -1;
-  });
+  return AskOutbox<int32_t>(handle,
+                            [](Delivery::Outbox& outbox) { return outbox.CurrentConsent(); });
 }
 
 int64_t Delivery_Pending(Delivery_Outbox* handle) {
-  if (handle == nullptr) return -1;
-  return Guarded<int64_t>(-1, nullptr, 0, "", [&] {
-    const Call call(handle);
-    return call.Outbox() ? PendingOrUnknown(call.Outbox()->Pending()) : -1;
-  });
+  return AskOutbox<int64_t>(handle, [](Delivery::Outbox& outbox) { return outbox.Pending(); });
 }
 
 int64_t Delivery_Wait(Delivery_Outbox* handle, int64_t timeoutMs) {
-  if (handle == nullptr) return -1;
   // A negative timeout is treated as zero, so there is no wait at all.
   const milliseconds timeout(std::max<int64_t>(timeoutMs, 0));
-  return Guarded<int64_t>(-1, nullptr, 0, "", [&] {
-    const Call call(handle);
-    return call.Outbox() ? PendingOrUnknown(call.Outbox()->Wait(timeout)) : -1;
-  });
+  return AskOutbox<int64_t>(handle,
+                            [&](Delivery::Outbox& outbox) { return outbox.Wait(timeout); });
 }
 
 void Delivery_GetCounts(Delivery_Outbox* handle, Delivery_Counts* counts) {
   if (counts == nullptr) return;
   *counts = Delivery_Counts{};
   if (handle == nullptr) return;
-  // The int result only satisfies Guarded's signature and is ignored.
-  Guarded<int>(0, nullptr, 0, "", [&] {
-    const Call call(handle);
-    if (call.Outbox() == nullptr) return 0;
-    const Delivery::Counts c = call.Outbox()->GetCounts();
+  // A closed handle leaves the counts at zero. The int result only satisfies OnOpenOutbox's
+  // signature and is ignored.
+  OnOpenOutbox<int>(handle, 0, nullptr, 0, "", [&](Delivery::Outbox& outbox) {
+    const Delivery::Counts c = outbox.GetCounts();
     *counts = {c.stored, c.sent, c.retries, c.rejected, c.dropped};
     return 0;
   });
